The name-taking helper can answer Describe at once, after 1.9 s, or never. A caller waits 2 s, so no test can make an answer arrive after the caller has given up, or choose the moment and order of answers.

Add a fourth timing, `told`. Each Describe is then held and reported as `ASKED <held>`. The input line `answer [<n>]` answers the oldest `<n>` held calls, or all of them without a number, and reports `ANSWERED <answered> <held>`. Other input lines stay ignored, and the existing timings keep their behaviour.

The helper plays a party that answers badly, and the way it answers Describe is fixed by one word on its command line. The head comment offers three choices: at once, after 1.9 s, or never. The 1.9 s is chosen to fall just within the 2 s that a caller waits, which agrees with `DescribeTimeoutMs` being 2000 in the bus contract's header. Both of the delays that lead to an answer therefore lie inside the caller's wait.

That leaves out the case of an overloaded process that does answer, but too late. With `never`, the handler returns true without sending anything, and it keeps nothing of the call, so there is no way to answer it afterwards. A test can show that a caller survives silence, but not that it ignores a description which turns up once it has stopped listening.

The second gap is control. A test cannot learn from the helper that a Describe has arrived, because the Describe branch prints nothing. It also cannot say which of several callers is answered first. Any test that needs something to happen between the question and the answer has to rely on the 1.9 s being long enough, which is a poor basis on a loaded machine.

The simplest alternative would be another fixed delay, say a word that means three seconds, or a number of milliseconds as an argument. That would reach past the 2 s limit, but the test would still depend on two clocks in two processes, and it still would not know when the call came in. Holding the call until the test asks for the answer removes the clock entirely, so I prefer that.

The channel for it is already there. The helper constructs a `StdinLines` whose handler has an empty body, so today it reads its input only to notice when the input ends. `StdinLines` hands over each line without its newline, from the event loop, and quits the application at the end of input. Giving that handler a body is enough, and ending with the input continues to work because that part belongs to `StdinLines` itself.

With `told`, the handler stores the message together with its connection and prints `ASKED` with the number of calls held. Keeping a copy of the `QDBusMessage` and calling `createReply` on it later is the usual way to delay a reply in Qt D-Bus. The stored connection is the one that the call arrived on, so the answer goes back the same way. Returning true tells Qt that the call is taken, just as the `never` branch does.

The reply to Describe is now needed in two places, so I move the `createReply` expression into `descriptionFor` and use it for both. Its content does not change: the handle is `first` when `names` is 1 and 0 otherwise, followed by `caption`. For a held call the reply is built when it is answered, not when it arrives. That matters because `names` probably still stands at 0 while the bus has not confirmed the name, and a call answered later then carries the handle that is right at that moment.

Take a helper with one name, handle 41 and the timing `never`, and let two callers send Describe. Under the present lines both calls return true, neither gets a reply, and nothing is printed. With `told`, the same two calls print `ASKED 1` and `ASKED 2`. The line `answer 1` then sends handle 41 and the caption to the first caller and prints `ANSWERED 1 1`. A plain `answer` serves the second caller and prints `ANSWERED 1 0`.

The number is an upper limit, so `answer 5` with two calls held answers both and prints `ANSWERED 2 0`. `answer 0` answers none and only reports how many are held, which is harmless and occasionally useful. A number that does not parse, a negative number or a third word makes the line ignored, like any line that is not `answer`. I keep ignoring such lines rather than reporting an error, because every line is ignored today and a test that waits for `ANSWERED` will notice a misspelt command anyway.

Existing users should see no difference. The `never` check still comes first, the new branch is entered only for `told`, and `now` and `late` continue to the same reply as before. The `ASKED` line is printed only under `told`, so a test that reads only `READY` from the old timings meets no new output. Under those timings the list of held calls is always empty, so an `answer` line reports `ANSWERED 0 0`. Calls other than Describe do not reach the new branch, so the refusal text works the same with every timing.

One ordering point deserves a sentence in the head comment. A caller may find a name and ask while the helper is still collecting the answers to its other name requests, so `ASKED` can come before `READY`. A test that uses `told` should therefore not assume that the first line it reads is `READY`. I also want the comment to list the command and its two reports, since that comment is the only description of the helper's interface, and to extend both usage lines with the new word.

A test built on this should start the helper with `told`, make the code under test ask for the caption, and wait for `ASKED 1`. It should then let the caller's 2 s run out, send `answer`, wait for `ANSWERED 1 0`, and check that the late description changes nothing in the caller. A second test with several names could answer only some of the held calls and check that the others do not delay the ones already answered. Both need only the line protocol that the tests already use, so no other file has to change for the helper to offer this.

@@ -5,18 +5,29 @@
 // a caption of its choosing, and answers as a hostile or overloaded process
 // might.
 //
-//   interproc_nametaker <count> <now|late|never> [<caption> [<refusal>]]
-//   interproc_nametaker desk:<handle>|alias:<handle> <now|late|never> [<caption> [<refusal>]]
+//   interproc_nametaker <count> <now|late|never|told> [<caption> [<refusal>]]
+//   interproc_nametaker desk:<handle>|alias:<handle> <now|late|never|told> [<caption> [<refusal>]]
 //
 // Takes <count> names org.calvorn.InterProc.Window.H<n>, or one name that
 // others might take for the window <handle>'s: its caption desk's, or the
 // window's name spelt H0<handle>; then reports
 //   READY <first handle> <names taken>
 // Describe is answered at once, after 1.9 s (just within the 2 s a caller
-// waits), or never. With one name it answers with that name's handle and
-// <caption> (base64 of UTF-8); with several, with handle 0, which describes
-// none of them. Every other call is taken, or with <refusal> (base64)
-// answered with an error whose message is that text.
+// waits), never, or once told to. With one name it answers with that name's
+// handle and <caption> (base64 of UTF-8); with several, with handle 0, which
+// describes none of them. Every other call is taken, or with <refusal>
+// (base64) answered with an error whose message is that text.
+//
+// With "told" each Describe is held and reported as it comes, which may be
+// before READY, with the number of calls now held:
+//   ASKED <held>
+// The line
+//   answer [<n>]
+// on standard input answers the oldest <n> of them, or all without <n>,
+// however long ago their callers stopped waiting; then reports how many it
+// answered and how many are still held:
+//   ANSWERED <answered> <held>
+// Any other line is ignored.
 #include "lineprotocol.h"
 
 #include <InterProc/interprocbus.h>
@@ -27,6 +38,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -49,7 +61,12 @@
         if (message.member() == QLatin1String("Describe")) {
             if (describe == QLatin1String("never"))
                 return true;
-            reply = message.createReply({names == 1 ? first : 0, caption});
+            if (describe == QLatin1String("told")) {
+                held.append(HeldCall{message, connection});
+                emitLine("ASKED " + QByteArray::number(held.size()));
+                return true;
+            }
+            reply = descriptionFor(message);
         } else if (!refusal.isNull()) {
             reply =
                 message.createErrorReply(QStringLiteral("org.calvorn.Test.Error.Refused"), refusal);
@@ -64,11 +81,48 @@
         return true;
     }
 
+    // One line of standard input: "answer [<n>]", or nothing to us.
+    void command(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 2 || words.at(0) != "answer")
+            return;
+        bool ok = true;
+        const qsizetype most = words.size() == 2 ? words.at(1).toInt(&ok) : held.size();
+        if (ok && most >= 0)
+            answerHeld(most);
+    }
+
     QString describe;
     QString caption;
     QString refusal;
     qint32 first = 0;
     int names = 0;
+
+private:
+    struct HeldCall
+    {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    QDBusMessage descriptionFor(const QDBusMessage &call) const
+    {
+        return call.createReply({names == 1 ? first : 0, caption});
+    }
+
+    // Answers the oldest calls held, no more than this many.
+    void answerHeld(qsizetype most)
+    {
+        const qsizetype count = qMin(most, held.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const HeldCall call = held.takeFirst();
+            call.connection.send(descriptionFor(call.message));
+        }
+        emitLine("ANSWERED " + QByteArray::number(count) + ' ' + QByteArray::number(held.size()));
+    }
+
+    QList<HeldCall> held; // the oldest first
 };
 
 } // namespace
@@ -118,7 +172,7 @@
                                           QByteArray::number(party.names));
                          });
     }
-    // Ends with its input, as the other helpers do.
-    StdinLines lines([](const QByteArray &) {});
+    // Takes its commands from its input and ends with it, as the other helpers do.
+    StdinLines lines([&party](const QByteArray &line) { party.command(line); });
     return app.exec();
 }
